The tests that run a live server in its own thread clean up only when things go as planned. If the set-up stops before the server is running, the tear-down still assumes there is a server and a running thread, so it fails or crashes itself and hides the first cause. In the TLS forwarding test, an exception from the forwarder ends the whole test process. A missing local token is undefined behaviour. In these cases the test concerned should fail with its own reason and the remaining tests should still run. The clean-up should be tested.

The fixture holds the server and its thread as two separate members, and TearDown() treats both as present: it calls server->stoppen() and then faden.join() without asking whether either ever came into being. Google Test calls TearDown() even after SetUp() has failed fatally or thrown, so that assumption is wrong exactly when something has already gone wrong.

Take a failed bind first. server->binden() returns false, ASSERT_TRUE leaves SetUp(), and faden is still a default-constructed std::thread. TearDown() then calls join() on a thread that is not joinable, which throws std::system_error. The report gains a second failure that has nothing to do with the bind, and the line that resets uebergabe_laufstarter() is skipped. The starter then keeps a lambda that captures a fixture about to be destroyed.

An exception from create_app() is worse. At that point server is still a null unique_ptr, so server->stoppen() dereferences null. That most likely crashes the process, and the message of the original exception is easily lost with the tests that were still to come.

The TLS forwarding test has the same weakness in another form. Its comment already says that destroying a joinable thread ends the whole process, and it stops and joins before ASSERT_TRUE(seite) for that reason. This covers the ASSERT, but not an exception from weiterleitung::vom_system(), which runs between the start of the thread t and its join. Such an exception unwinds past t while it is joinable, and std::terminate follows.

The third case is token_kopf(), which dereferences the optional from teilen::token_lesen() unchecked. Without a token file that is undefined behaviour, so the test may crash or send a nonsense header. An exception that names the reason is better, because Google Test turns it into a failure of the one test that needs the token.

The first two problems share a cause: the stop and the join are statements on one path instead of being tied to a lifetime. I could patch TearDown() with a null check and a joinable() check, and wrap the forwarder call in a try block. That would leave the same knowledge in two places, and the next test that starts a second server would have to repeat it.

Instead I introduce one small class, LaufenderServer, which owns an HttpServer and its thread. The constructor binds to the loopback address and starts the thread only if the bind succeeded. The destructor does nothing further when there is no joinable thread, and otherwise stops the server and joins. bedient() tells the caller whether the thread was started, so the ASSERT stays in the test, where it can end the function.

Two details of HttpServer matter here. bedienen() throws when nothing is bound, and an exception leaving the thread function would end the process, so the thread must not start after a failed bind. stoppen() may also be called before bedienen() has begun, and bedienen() then returns at once. An object destroyed immediately after construction therefore does not hang in join().

In the fixture the member keeps the name server and the class offers port(), so server->port() keeps working wherever a test asks for it. TearDown() becomes server.reset() followed by the reset of the starter. With a null pointer reset() does nothing, with an unbound server only the HttpServer goes away, and with a running one the thread is joined first. In all three situations the starter is cleared, and still only after no server thread can call it.

Member order deserves a look as well. laeufe is declared last today, so it is destroyed first, although the starter appends to it from a server thread. TearDown() normally makes this harmless, but I declare it ahead of app and server so that the order of destruction is right by itself. faden disappears as a fixture member, since the thread now belongs to the server object.

For a concrete comparison, let the bind fail. Under the present lines the test reports the failed ASSERT_TRUE, then a std::system_error from TearDown(), and uebergabe_laufstarter() keeps its lambda. Under the new lines server->bedient() is false, the ASSERT reports that no port could be bound, TearDown() destroys an object without a thread, and the starter is null afterwards. If vom_system() throws in the TLS test, the process ends today; with the new class the local tls object is destroyed during unwinding, and only that test fails.

In the TLS test the server now lives until the end of each round instead of being stopped before ASSERT_TRUE(seite). The checks only look at the page that has already been returned, so it does not matter to them that the server is still up. The explicit stop and join, and the comment that justified their position, are no longer needed there.

The clean-up needs tests of its own, because the ordinary cases never reach these paths. One test leaves a scope by throwing a type of its own, so that no other exception can satisfy the check, and then binds the same port again, which works only once the first server has let go of it. Another asks for the port the fixture already serves on, expects bedient() to be false, and checks that the fixture's server still accepts an upload. A third calls TearDown() in the body; the regular call afterwards then meets a null server, as it does after a set-up that broke off early.

One limit remains on purpose: if bedienen() itself throws on a bound socket, the exception still leaves the thread function and ends the process. Catching it there could leave the test waiting for an answer from a server that no longer serves, which is probably harder to diagnose than an abrupt end. I also add the standard headers that the new code relies on, rather than depending on other headers to bring them in.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fendrel/db/connection.hpp"
 #include "fendrel/db/migrations.hpp"
@@ -35,6 +40,37 @@
 // 409.
 const std::string ZUSTIMMUNG = "[datenschutz]\nzustimmung = \"2026-01-02T10:00:00\"\nfassung = 1\n";
 
+// A server on 127.0.0.1 that answers in a thread of its own for as long as this object lives.
+// However its scope is left, by a failed ASSERT or by an exception, the server is stopped and the
+// thread joined: destroying a thread that is still joinable would end the whole process.
+class LaufenderServer {
+ public:
+  // Port 0 lets the system pick a free port; port() tells which one it was. A constructor cannot
+  // use ASSERT, so the caller has to ask bedient() whether the port could be bound.
+  explicit LaufenderServer(Handler bearbeiter, HttpServer::Optionen optionen = {}, int port = 0)
+      : server_(std::move(bearbeiter), std::move(optionen)) {
+    // bedienen() throws when nothing is bound, and an exception that leaves a thread ends the
+    // process. So there is no thread without a port.
+    if (server_.binden("127.0.0.1", port)) faden_ = std::thread([this] { server_.bedienen(); });
+  }
+  ~LaufenderServer() {
+    if (!faden_.joinable()) return;
+    // bedienen() has to return before the join can finish.
+    server_.stoppen();
+    faden_.join();
+  }
+  // The thread holds a pointer to this object, which therefore stays where it is.
+  LaufenderServer(const LaufenderServer&) = delete;
+  LaufenderServer& operator=(const LaufenderServer&) = delete;
+
+  bool bedient() const { return faden_.joinable(); }
+  int port() const { return server_.port(); }
+
+ private:
+  HttpServer server_;
+  std::thread faden_;
+};
+
 // Runs the real application behind an HTTP server in its own thread. Only the run starter is
 // replaced: it notes the reason in laeufe instead of processing anything, so tests can tell
 // whether an upload would have started a run.
@@ -44,16 +80,15 @@
     uebergabe_laufstarter() = [this](const std::string&, const std::string& grund) { laeufe.push_back(grund); };
     util::write_atomic(dir / "config.toml", ZUSTIMMUNG);
     app = create_app(dir.path(), Ordner{dir / "static", dir / "lizenzen"});
-    server = std::make_unique<HttpServer>([this](Request& q) { return app->bearbeiten(q); });
-    // Port 0 lets the system pick a free port, which is why url() asks the server for it.
-    ASSERT_TRUE(server->binden("127.0.0.1", 0));
-    faden = std::thread([this] { server->bedienen(); });
-  }
+    // The system picks the port, which is why url() asks the server for it.
+    server = std::make_unique<LaufenderServer>([this](Request& q) { return app->bearbeiten(q); });
+    ASSERT_TRUE(server->bedient()) << "no port could be bound";
+  }
+  // Also runs when SetUp() broke off, so there may be no server yet, or one without a thread.
   void TearDown() override {
-    // bedienen() has to return before the join can finish. The starter captures this fixture, so
-    // it is cleared last, once no server thread can call it any more.
-    server->stoppen();
-    faden.join();
+    // The starter captures this fixture, so it is cleared last, once no server thread can call it
+    // any more.
+    server.reset();
     uebergabe_laufstarter() = nullptr;
   }
 
@@ -71,9 +106,13 @@
     return HttpAnfrage{"POST", url(pfad), kopf, teilen::formular(dateien, grenze), {}};
   }
 
-  // Dereferences the token without a check, so it must already exist in the data folder. It is
-  // read again on each call.
-  std::string token_kopf() { return std::string(teilen::KOPF_TOKEN) + ": " + *teilen::token_lesen(dir.path()); }
+  // The token is read again on each call. Without one in the data folder this throws, which fails
+  // the test that needs it and names the reason.
+  std::string token_kopf() {
+    auto token = teilen::token_lesen(dir.path());
+    if (!token) throw std::runtime_error("no local token in the data folder");
+    return std::string(teilen::KOPF_TOKEN) + ": " + *token;
+  }
 
   // Counts uploaded documents through a connection of its own. Migrating first makes sure the
   // table exists even when no upload got through.
@@ -83,13 +122,13 @@
     return conn.scalar("SELECT COUNT(*) FROM documents WHERE source = 'hochgeladen'").as_int();
   }
 
-  // Members are destroyed in reverse order: the server goes before the app its handler calls, and
-  // the app before the data folder.
+  // Members are destroyed in reverse order: the server with its thread goes before the app its
+  // handler calls and before the list the run starter writes to, and the app before the data
+  // folder.
   test::TempDir dir;
+  std::vector<std::string> laeufe;
   std::unique_ptr<App> app;
-  std::unique_ptr<HttpServer> server;
-  std::thread faden;
-  std::vector<std::string> laeufe;
+  std::unique_ptr<LaufenderServer> server;
 };
 
 TEST_F(Uebergabe, ShortcutNeedsTheCurrentShareKey) {
@@ -269,15 +308,12 @@
     HttpServer::Optionen o;
     o.tls_zertifikat = pem;
     o.tls_schluessel = schluessel;
-    HttpServer tls([this](Request& q) { return app->bearbeiten(q); }, o);
-    ASSERT_TRUE(tls.binden("127.0.0.1", 0));
-    std::thread t([&] { tls.bedienen(); });
+    // Serves until the end of this round, and is stopped as well when an ASSERT or an exception
+    // from the forwarder ends the round early.
+    LaufenderServer tls([this](Request& q) { return app->bearbeiten(q); }, o);
+    ASSERT_TRUE(tls.bedient());
     auto seite = weiterleitung::vom_system({dir / "offen.pdf"}, "https://127.0.0.1:" + std::to_string(tls.port()) + "/",
                                     dir.path());
-    // Stopped and joined before the ASSERT, which leaves the function when it fails: destroying a
-    // thread that is still joinable ends the whole process.
-    tls.stoppen();
-    t.join();
     ASSERT_TRUE(seite);
     // A refused certificate still leads to a page, but to one without a mark, since no files were
     // handed over.
@@ -316,6 +352,44 @@
   EXPECT_EQ(belege(), 1);
 }
 
+// For servers of which only the life matters: no test sends them a request.
+Response stumm(Request&) { return Response{}; }
+
+TEST(EigenerServer, AnExceptionStopsItAndFreesItsPort) {
+  // A type of its own, so that no other exception can pass for the expected one.
+  struct Abbruch {};
+  int port = 0;
+  auto abgebrochen = [&port] {
+    LaufenderServer server(stumm);
+    port = server.port();
+    throw Abbruch{};
+  };
+  EXPECT_THROW(abgebrochen(), Abbruch);
+  ASSERT_GT(port, 0);
+  // The port can be bound again only when the first server no longer listens on it.
+  LaufenderServer wieder(stumm, {}, port);
+  EXPECT_TRUE(wieder.bedient());
+}
+
+TEST_F(Uebergabe, AServerOnATakenPortStartsNoThreadAndLeavesTheOtherAlone) {
+  {
+    LaufenderServer zweiter(stumm, {}, server->port());
+    EXPECT_FALSE(zweiter.bedient());
+  }
+  // The fixture's server still answers after the second one is gone.
+  auto a = http(post("/api/lokal/senden", {{"beleg.pdf", PDF}}, {token_kopf()}));
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(belege(), 1);
+}
+
+TEST_F(Uebergabe, TearDownCopesWithoutAServer) {
+  // The test framework calls TearDown() once more after this body. It then finds no server, just
+  // as it does when SetUp() breaks off before there is one.
+  TearDown();
+  EXPECT_FALSE(server);
+  EXPECT_FALSE(uebergabe_laufstarter());
+}
+
 // Files as the upload route receives them: held in memory, under their names.
 Json hochladen(db::Connection& conn, const config::Settings& settings,
                const std::vector<std::pair<std::string, std::string>>& dateien) {
